The display tests check which objects are drawn and in what order, but ignore what the display hands to each object's Draw. The logging renderable drops the camera and the surface, and the order checks render at camera 0, 0, so swapped, stale or missing camera values would go unnoticed. The order checks should also confirm that each drawn object receives the frame's camera and the display's screen. Please cover fractional, unequal camera values across the eleven layers, and a display that is given another screen. Keep the existing checks at least as strict.

The logging renderable is the only instrument these display tests have for seeing a draw call, and it discards most of that call. Its Draw override leaves all three parameters unnamed and pushes only name into the log. The log is therefore a list of strings, and a check on it can say who was drawn and in what order, but not with which arguments.

The order checks make this worse by rendering with 0.0f for both camera coordinates. Even if the override kept its arguments, a display that swapped camX and camY, or passed constant zeros, would give the same values as a correct one. Both halves need to change: the log must keep the arguments, and some frame must use coordinates that differ from each other and from zero.

This is worth pinning down because the camera is what turns battlefield positions into screen positions. The interface of Render takes camX and camY, and Draw takes the same pair plus a destination surface. The header of the renderables also says that drawing truncates the position less the camera's, so the camera has to arrive with its fraction intact. A camera rounded on the way would shift some objects by a pixel, and no order check would notice.

I replace the string log with a log of small records, one per call, holding the name, the two camera values and the destination. A second vector for cameras beside the names would also work, but two parallel logs can drift apart, and each test would have to carry both. One record per call keeps together what belongs together, and the renderable still draws nothing.

Comparing whole records in each test is the other obvious route, and I decide against it. Each expected list would have to repeat the camera and the surface for each name, which buries the order that the test is about. I put the comparison of arguments into a helper on the fixture instead. Drawn clears the log, renders one frame at a given camera, checks each record against that camera and the display's screen, and returns only the names. The tests then keep their expected lists of names as they are.

The helper also removes a repeated pattern. Today a test that renders more than once has to call log.clear() before the next frame, then render, then compare. If the clear is forgotten, the second expectation sees two frames joined together. With the clear inside Drawn, each result describes exactly one frame. The log itself moves into the fixture, so it is built before any object in a test body and outlives it.

Drawn returns a value, which restricts the assertions it can use. The ASSERT family returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use EXPECT_EQ and stream the object's name into the message, so a failure tells which object got the wrong argument. The comparison is exact rather than approximate, because the values should be passed through without any arithmetic.

Take the first order test as an example. With "bottom" on layer 0, "a" and "b" on layer 3 and "top" on layer 10, the log today is bottom, a, b, top. It would be the same list if the display handed every object a null surface. Under the new code the returned names are still bottom, a, b, top, but a null surface fails the dst comparison once for each of the four objects.

The new camera test puts one object on each layer from 0 to 10 and renders at 100.25f, -3.5f. If the coordinates were swapped, call.camX would be -3.5f where 100.25f is expected. If they were truncated, it would be 100.0f. The names would come out as 0 to 10 in both cases, so only the argument checks reveal the mistake. A second frame at 0.75f, 12.0f follows, so a display that kept the first frame's camera fails as well.

I build those eleven objects from the last layer down to the first. If they were built in ascending order, a display that ignored layers and drew in order of construction would pass. Since cRenderable cannot be copied, the objects are held by std::unique_ptr in a vector, which needs the memory header. They are destroyed at the end of the test and leave their layers then.

The surface needs a test of its own, because comparing dst with display->screen says little while there is only one screen. I create a second surface in the same format, paint both surfaces white and give the second one to Init. After one frame, the second surface's first pixel must be black and the first screen's pixel must still be white. After Init gets the first screen back, a further frame must turn that pixel black. I build the logged object only after the first Init call, so the test does not depend on what Init does with objects already on the layers.

That surface is the same kind that the test of the lockable screen already makes by hand from the screen's size and pixel format. I move the creation into a function, SurfaceLike, and use it in both places. The locked test still adds SDL_HWSURFACE itself and still asserts that the surface was made, so what it verifies does not change. The second screen is freed only after the display has been pointed back at the first, since a display holding a freed surface could spoil whatever runs next.

The existing expectations must not become weaker on the way. The test of duplicates checks today only that the log has two entries, before it goes on to the layers' lists. With names returned it can demand the list a, a, which implies the same count. The test of cleared layers ends by demanding an empty log, and an empty result from Drawn says the same thing. Its first Render call, which is there only to check that white turns to black, stays a direct call because no logged object exists at that point.

One assumption rests on code outside these tests: Render probably passes its two arguments and its screen straight to each Draw. The signatures and the comment on Render point that way, and the frames compared on a second surface already depend on Init redirecting the drawing. I still want to check that against the display's implementation. Nothing in the program itself has to change for this, because the work is confined to what the tests record and compare.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,43 +13,105 @@
 
 namespace {
 
-// Draws nothing; writes its name into a shared log so that tests see the drawing order.
+// A plain surface of the size and pixel format of `s`; the caller frees it.
+SDL_Surface* SurfaceLike(const SDL_Surface* s) {
+    const SDL_PixelFormat* f = s->format;
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, s->w, s->h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask,
+                                f->Amask);
+}
+
+// One call of Draw: the object's name and what the display handed it.
+struct cDrawCall {
+    std::string name;
+    float camX, camY;
+    SDL_Surface* dst;
+};
+
+// Draws nothing; writes each call of its Draw into a shared log so that tests see the drawing
+// order and what every object was given to draw with.
 class cLoggingRenderable : public cRenderable {
 public:
-    cLoggingRenderable(int layer, std::string name_, std::vector<std::string>& log_)
+    cLoggingRenderable(int layer, std::string name_, std::vector<cDrawCall>& log_)
         : cRenderable(layer, static_cast<cImageGroup*>(nullptr), 0.0f, 0.0f, 0), name(name_), log(log_) {}
-    void Draw(float, float, SDL_Surface*) override { log.push_back(name); }
+    void Draw(float camX, float camY, SDL_Surface* dst) override { log.push_back({name, camX, camY, dst}); }
     std::string name;
-    std::vector<std::string>& log;
+    std::vector<cDrawCall>& log;
 };
 
 }  // namespace
 
-class DisplayTest : public cSdlTest {};
+class DisplayTest : public cSdlTest {
+protected:
+    // Renders one frame and returns the names of the objects drawn, in order. Each of them must
+    // have been handed the frame's camera and the display's screen.
+    std::vector<std::string> Drawn(float camX = 0.0f, float camY = 0.0f) {
+        cDisplay* display = cDisplay::Instance();
+        log.clear();
+        display->Render(camX, camY);
+        std::vector<std::string> names;
+        for (const cDrawCall& call : log) {
+            EXPECT_EQ(call.camX, camX) << call.name;
+            EXPECT_EQ(call.camY, camY) << call.name;
+            EXPECT_EQ(call.dst, display->screen) << call.name;
+            names.push_back(call.name);
+        }
+        return names;
+    }
+
+    std::vector<cDrawCall> log;  // of the last frame Drawn rendered
+};
 
 TEST_F(DisplayTest, DrawsLayersInOrderAndInsertionOrderWithinALayer) {
-    std::vector<std::string> log;
     cLoggingRenderable top(10, "top", log), a(3, "a", log), b(3, "b", log), bottom(0, "bottom", log);
     cLoggingRenderable hidden(3, "hidden", log);
     hidden.visible = false;
-    cDisplay::Instance()->Render(0.0f, 0.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"bottom", "a", "b", "top"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"bottom", "a", "b", "top"}));
 
     // Made visible again it keeps its place; moved to a layer it goes to that layer's end.
-    log.clear();
     hidden.visible = true;
     a.SetLayer(3);
-    cDisplay::Instance()->Render(0.0f, 0.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"bottom", "b", "hidden", "a", "top"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"bottom", "b", "hidden", "a", "top"}));
+}
+
+// The first layer and the last are drawn like the rest, and every object is handed the camera of
+// the frame being drawn, its fraction kept.
+TEST_F(DisplayTest, HandsEachLayerTheFramesCamera) {
+    // Built from the last layer down, so that the order drawn is not the order built.
+    std::vector<std::unique_ptr<cLoggingRenderable>> objects;
+    std::vector<std::string> names;
+    for (int layer = LayerCount - 1; layer >= 0; --layer) {
+        objects.emplace_back(new cLoggingRenderable(layer, std::to_string(layer), log));
+        names.insert(names.begin(), std::to_string(layer));
+    }
+    EXPECT_EQ(Drawn(100.25f, -3.5f), names);
+    EXPECT_EQ(Drawn(0.75f, 12.0f), names);
+}
+
+// Given another screen, the display clears and draws on that one and leaves the first alone.
+TEST_F(DisplayTest, DrawsOnTheScreenItWasLastGiven) {
+    SDL_Surface* other = SurfaceLike(screen);
+    ASSERT_NE(other, nullptr);
+    SDL_FillRect(screen, nullptr, MapRgb(255, 255, 255));
+    SDL_FillRect(other, nullptr, MapRgb(255, 255, 255));
+    cDisplay* display = cDisplay::Instance();
+    display->Init(other);
+    EXPECT_EQ(display->screen, other);
+    cLoggingRenderable a(3, "a", log);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(static_cast<const Uint16*>(other->pixels)[0], 0);
+    EXPECT_EQ(PixelAt(0, 0), MapRgb(255, 255, 255));
+
+    display->Init(screen);
+    display->Render(0.0f, 0.0f);
+    EXPECT_EQ(PixelAt(0, 0), 0);
+    SDL_FreeSurface(other);
 }
 
 TEST_F(DisplayTest, DuplicatesDrawTwiceAndOneRemoveTakesBoth) {
-    std::vector<std::string> log;
     cLoggingRenderable a(2, "a", log);
     cDisplay* display = cDisplay::Instance();
     display->Add(&a, 2);
-    display->Render(0.0f, 0.0f);
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"a", "a"}));
     display->Remove(&a, 2);
     EXPECT_TRUE(display->layers[2].empty());
     display->Add(&a, NoLayer);  // names no list: nothing happens
@@ -61,44 +124,34 @@
     cDisplay::Instance()->Render(0.0f, 0.0f);
     EXPECT_EQ(PixelAt(0, 0), 0);
     EXPECT_EQ(PixelAt(319, 239), 0);
-    std::vector<std::string> log;
     auto* a = new cLoggingRenderable(5, "a", log);
     cDisplay::Instance()->ClearLayers();
     EXPECT_TRUE(cDisplay::Instance()->layers[5].empty());
     EXPECT_EQ(a->layer, 5);
     delete a;  // its removal finds nothing and harms nothing
-    cDisplay::Instance()->Render(0.0f, 0.0f);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Drawn().empty());
 }
 
 // An object put on a second layer is drawn on both; taken off one, it stays on the other, and
 // the entries the display made for it go with the cleared layers.
 TEST_F(DisplayTest, AnObjectOnTwoLayersLeavesEachOnItsOwn) {
-    std::vector<std::string> log;
     cLoggingRenderable a(3, "a", log), b(2, "b", log);
     cDisplay* display = cDisplay::Instance();
     display->Add(&a, 2);
     display->Add(&a, 2);
-    display->Render(0.0f, 0.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "a", "a"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"b", "a", "a", "a"}));
     display->Remove(&a, 2);
-    log.clear();
-    display->Render(0.0f, 0.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"b", "a"}));
     display->Add(&a, 5);
     display->Remove(&a, 3);  // its own entry, on the layer it was built on
     EXPECT_TRUE(display->layers[3].empty());
     EXPECT_EQ(display->layers[5].size(), 1u);
     display->Add(&a, 4);
-    log.clear();
-    display->Render(0.0f, 0.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "a"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"b", "a", "a"}));
     display->ClearLayers();
     for (const auto& l : display->layers) EXPECT_TRUE(l.empty());
     a.SetLayer(3);
-    log.clear();
-    display->Render(0.0f, 0.0f);
-    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"a"}));
 }
 
 namespace {
@@ -136,9 +189,7 @@
 TEST_F(cLockedScreenTest, AScreenThatMustBeLockedShowsTheSameFrames) {
     const int frames = 900;
     std::vector<size_t> plain = Frames(screen, frames);
-    SDL_PixelFormat* f = screen->format;
-    SDL_Surface* locked = SDL_CreateRGBSurface(SDL_SWSURFACE, screen->w, screen->h, f->BitsPerPixel, f->Rmask,
-                                               f->Gmask, f->Bmask, f->Amask);
+    SDL_Surface* locked = SurfaceLike(screen);
     ASSERT_NE(locked, nullptr);
     locked->flags |= SDL_HWSURFACE;  // the dummy driver's lock does nothing, but the library's rules hold
     ASSERT_TRUE(SDL_MUSTLOCK(locked));
